The cycle of the four hexagons is hard to retune. Headings, run speed, alarm numbers and frame counts are bare literals spread over several functions, and 90 silently means "halted". The slide has to end before the run back starts, but only a comment says so, and a wrong value strands hexagons between two lines. The draw of two lines also loops for ever if all three heights are equal. State these values once, by name, have the build reject a slide that is too long, and make the draw independent of the heights. The attack must play exactly as it does today.

The attack is a small state machine whose state is kept in plain numbers. A hexagon's heading is 0 while it runs right, 180 while it runs left and 90 while it waits or slides. Its align field is 1 during the slide. obj_fourhexs moves the cycle on with alarm 0, which starts the slide, and alarm 1, which starts the run back. None of these numbers has a name, so a reader has to collect their meaning from onCreate, stopAll, onAlarm and move.

The value 90 is the worst of them. In the engine's terms it looks like a direction, yet move treats it as "do not move" and sets xspd to 0. The comment above stopAll depends on this reading, because it explains that the second right-moving hexagon fails its heading == 0 test after the first call. I want the code to say that itself, so I name the three headings kRight, kHalted and kLeft and use those names wherever one of these values is assigned or compared.

The second problem is a relation between two literals that live far apart. The slide step is a tenth of the whole way, so the slide takes 10 frames, while alarm 1 is set to 15 in onAlarm. When alarm 1 fires it sets align to 0, and from then on move no longer changes y. A slide that is still under way at that moment is simply abandoned, and the hexagon runs back at a height between two lines.

Take the slide from 278 to 362 that the present comment mentions. The distance is 84, the step is 8.4 px, and the target is reached in about ten steps, well before the alarm. Now suppose somebody wants a gentler slide and changes the divisor to 20. The step becomes 4.2 px, at most 15 steps fit before alarm 1 fires, and the hexagon has covered at most 63 px. It stays at about 341 or higher up, short of 362, and nothing warns the person who made the change.

I therefore put both frame counts side by side as kSlideFrames and kRunDelay, and tie them with a static_assert. The condition is kSlideFrames + 1 < kRunDelay rather than a plain comparison. Repeated addition of a step such as 8.4 can leave a remainder slightly larger than the step after nine additions, in which case the exact landing on the target takes one more frame. With today's values the assertion compares 11 with 15 and holds. With 20 slide frames it compares 21 with 15, and the build stops.

I considered deriving the run delay from the slide length instead, for example as the slide plus a pause of five frames. That would keep the order right automatically, but it would also change the rhythm of the attack whenever the slide is retuned, and the two are separate choices for whoever balances it. An assertion leaves both values free and rejects only the combinations that break the movement.

The slide arithmetic moves into a file-local function, slide_step, which takes the present height, the starting height and the target. The formula is unchanged: the step is the absolute distance from start to target divided by kSlideFrames, and the result is the target itself once the remaining distance is no larger than the step. The integer constant converts to double in the division, so the quotient is the same as with the literal 10. When start and target are equal the step is 0, the remaining distance is 0 as well, and the function returns the target, just as move does today.

The draw of the lines deserves a closer look. At present pair[1] is redrawn while its height equals pair[0], and the comment admits that this relies on the three heights being different. If all three were 300, the loop would never end and the game would hang. The heights come from purple_lines, which probably never produces such a box in play, but the draw is really about choosing two different positions out of three. I compare the drawn positions and look the heights up afterwards.

This must not disturb the random generator, because other draws in the turn may depend on its sequence. For distinct heights, two positions are equal exactly when their heights are equal, so the number and order of irandom_range calls stay the same. If the generator yields 1, 1, 2, the present code takes hex_locs[1], rejects the second draw and accepts hex_locs[2]. The new code rejects the same draw and ends with the same two heights. Picking the second line from the remaining two with a single draw would avoid the loop altogether, but it would use up fewer numbers and change seeded results, so I keep the redraw.

The distances get names too. The hexagons start 24 px inside the box, and a run ends when the right side of a right-moving hexagon comes within 5 px of the box's right edge. That 5 happens to equal the running speed of 5 px per frame, but the two are different things: one is a margin and the other a speed. I name them kEndMargin and kRunSpeed separately, so that a faster run does not silently move the place where it ends. The comparison with 320 in onCreate stays as it is, since it only decides which way a hexagon faces at the start.

Everything new sits in an unnamed namespace, so no declaration of obj_fourhexs or obj_varero_hexagon_3 has to change. The fields keep their numeric values, which matters because both types expose them through fields for the state dump: a halted hexagon still reports a heading of 90, and a slide still reports align as 1. A dedicated enum stored in the hexagon would read better still, but it would alter the class and the dump for little gain here.

A test should pin down the cycle from outside. With a fixed seed it can check that each hexagon halts with heading 90 and xspd 0, that after the slide y equals its hex_y entry exactly, and that the heading then becomes the reverse of last_dir. It should also check that the two targets of each side differ. A further case can give hex_locs three equal heights, call onAlarm(0) and require that it returns, which is a situation where the behaviour differs.

@@ -2,7 +2,8 @@
  * Drives four hexagons through a repeating cycle of run, stop, change of lines and run back.
  * obj_fourhexs holds the shared targets and the timing, while the hexagons move themselves and
  * report the end of a run through stopAll(). Its alarm 0 then starts the slide, and alarm 1 sends
- * them back the other way.
+ * them back the other way. The headings, the run speed and the frame counts of the cycle are the
+ * constants at the top.
  */
 #include "attacks/varero/four_hexagons.h"
 
@@ -17,6 +18,37 @@
 
 namespace qm {
 
+namespace {
+
+constexpr double kStartInset = 24;  // px from a side of the box to the first position
+constexpr double kEndMargin = 5;    // px before the box's right edge where a run ends
+constexpr double kRunSpeed = 5;     // px per frame
+
+// Headings. kHalted is no direction of travel: it marks a hexagon that waits or slides.
+constexpr double kRight = 0;
+constexpr double kHalted = 90;
+constexpr double kLeft = 180;
+
+// The alarms of obj_fourhexs and the frames they are set to.
+constexpr int kSlideAlarm = 0;
+constexpr int kRunAlarm = 1;
+constexpr int kSlideDelay = 10;
+constexpr int kRunDelay = 15;
+
+// The run back ends the slide wherever it is, so a slide that is too long would strand a hexagon
+// between two lines. Rounding can cost the slide one frame more than kSlideFrames.
+constexpr int kSlideFrames = 10;
+static_assert(kSlideFrames + 1 < kRunDelay, "the slide has to end before the run back starts");
+
+// The height one frame after y on the slide from start to target. The step is constant: from 278
+// to 362 in 10 frames it is 8.4 px.
+double slide_step(double y, double start, double target) {
+    const double step = std::fabs(target - start) / kSlideFrames;
+    return std::fabs(target - y) <= step ? target : y + (target > y ? step : -step);
+}
+
+}  // namespace
+
 void atk_varero_5() {
     set_box(220);
     global.soulmode = 2;
@@ -28,7 +60,7 @@
     visible = false;
     hex_locs = purple_lines();
     const BoxTargets b = box_targets();
-    const double xs[2] = {b.left + 24, b.right - 24};
+    const double xs[2] = {b.left + kStartInset, b.right - kStartInset};
     for (int s = 0; s < 2; ++s)
         for (int i = 0; i < 2; ++i) {
             const double line = hex_locs[i == 0 ? 0 : 2];
@@ -37,7 +69,7 @@
             auto* h = rt::instance_create<obj_varero_hexagon_3>(xs[s], line);
             h->side = s;
             h->index = i;
-            h->heading = h->last_dir = h->x > 320 ? 180 : 0;
+            h->heading = h->last_dir = h->x > 320 ? kLeft : kRight;
             h->yy = h->y;
             h->owner = id;
             hex_y[size_t(s)][size_t(i)] = line;
@@ -47,44 +79,44 @@
 void obj_fourhexs::onStep() { leave_with_turn(*this); }
 
 // Both hexagons of the right-moving pair can reach the end in the same frame. The first call sets
-// every heading to 90, so the second hexagon fails its heading == 0 test and last_dir is not
-// overwritten with 90.
+// every heading to kHalted, so the second hexagon fails its heading == kRight test and last_dir is
+// not overwritten with kHalted.
 void obj_fourhexs::stopAll() {
     for (obj_varero_hexagon_3* h : rt::engine().all<obj_varero_hexagon_3>()) {
         if (h->owner != id) continue;
         h->last_dir = h->heading;
-        h->heading = 90;
+        h->heading = kHalted;
         h->align = 0;
         h->yy = h->y;
         h->xspd = 0;
     }
-    alarm[0] = 10;
+    alarm[kSlideAlarm] = kSlideDelay;
 }
 
 void obj_fourhexs::onAlarm(int n) {
     for (obj_varero_hexagon_3* h : rt::engine().all<obj_varero_hexagon_3>()) {
         if (h->owner != id) continue;
-        if (n == 0) {
-            // yy keeps the height where the slide begins, as move() derives its constant step from
-            // it.
+        if (n == kSlideAlarm) {
+            // yy keeps the height where the slide begins, as slide_step() derives its constant
+            // step from it.
             h->yy = h->y;
             h->align = 1;
-        } else if (n == 1) {
+        } else if (n == kRunAlarm) {
             h->heading = std::fmod(h->last_dir + 180, 360);
             h->align = 0;
         }
     }
-    if (n != 0) return;
+    if (n != kSlideAlarm) return;
     for (auto& pair : hex_y) {
-        pair[0] = hex_locs[size_t(rt::irandom_range(0, 2))];
-        // Draws again until the pair has two different lines. Comparing doubles exactly is sound
-        // here, as both are copies from hex_locs, but the loop relies on the three heights being
-        // different.
-        do {
-            pair[1] = hex_locs[size_t(rt::irandom_range(0, 2))];
-        } while (pair[1] == pair[0]);
+        // Draws again until the pair has two different lines. The positions in hex_locs are
+        // compared, not the heights, so the loop does not rely on the heights being different.
+        const long first = rt::irandom_range(0, 2);
+        long second = rt::irandom_range(0, 2);
+        while (second == first) second = rt::irandom_range(0, 2);
+        pair[0] = hex_locs[size_t(first)];
+        pair[1] = hex_locs[size_t(second)];
     }
-    alarm[1] = 15;
+    alarm[kRunAlarm] = kRunDelay;
 }
 
 void obj_varero_hexagon_3::onCreate() {
@@ -94,15 +126,11 @@
 }
 
 void obj_varero_hexagon_3::move() {
-    xspd = heading == 90 ? 0 : (heading == 0 ? 5 : -5);
+    xspd = heading == kHalted ? 0 : (heading == kRight ? kRunSpeed : -kRunSpeed);
     if (auto* four = dynamic_cast<obj_fourhexs*>(rt::engine().find(owner))) {
         if (align == 1) {
-            const double target = four->hex_y[size_t(side)][size_t(index)];
-            // A tenth of the whole way per frame, so the slide takes 10 frames and is over before
-            // alarm 1 at 15. From 278 to 362 the step is 8.4 px.
-            const double step = std::fabs(target - yy) / 10;
-            y = std::fabs(target - y) <= step ? target : y + (target > y ? step : -step);
-        } else if (heading == 0 && rightSide() >= box_targets().right - 5) {
+            y = slide_step(y, yy, four->hex_y[size_t(side)][size_t(index)]);
+        } else if (heading == kRight && rightSide() >= box_targets().right - kEndMargin) {
             four->stopAll();
         }
     }
